The form storage tests only read a description into a newly created component tree. Nothing covers reading into a form that already exists, although a program that holds pointers to its controls depends on that. Please cover the contract: controls the form owns are reused, missing ones are created, siblings finish loading in text order, and bounds are set in the loading state. Reading a radio group's choice must raise no click, and rereading a resized form must restore its layout. A faulty text must raise an error naming a line and leave the form unchanged.

The reader has two entry points. CreateComponentFromText builds a new tree and hands it to the caller, while ReadComponentText reads into a root that is already there. The tests here use only the first one, so the promises that matter when the target already has contents are unchecked.

Those promises are specific. FormDescription.h says that components named in the text that the root already owns are reused, and that the others are created and owned by the root. It also says that every component read has csLoading while its properties are set, that Loaded then runs in reading order, and that an error leaves the root as it was. A program that keeps a pointer to a panel depends on the first promise: if the reader made a second Panel1, that pointer would refer to the wrong object.

The round trip cannot reveal a break here. It checks that CopyPanel->LoadedCalls is 1 and that the parent at Loaded is the root of the copy. Both stay true even if the reader always creates fresh objects, because a new tree has nothing to reuse.

The probe is the natural place to observe loading, since it already records what it sees in Loaded. Today it keeps only a call count and a parent, and both are taken at the end of loading. I need to know two more things: whether properties arrive while csLoading is set, and which of two probes finishes first.

For the first, I override SetBounds in TProbePanel and set a flag when HasState(csLoading) is true. SetLeft, SetTop, SetWidth and SetHeight in TControl all go through the virtual SetBounds, so any bounds property in the text passes this override. Overriding Resize would be weaker, because it reports only a changed size and a text that sets just Left would slip past it.

For the order, each probe takes the next number from a counter shared by the class. The counter runs across the whole process, so a test must compare two numbers and not expect a fixed one. I compare only siblings: "reading order" is clear for Panel1 followed by Panel2, whereas for a parent and its child it could mean the opening or the closing of the block.

The main new case starts with a form whose Panel1 has bounds 10, 10, 50, 50. The text gives that panel Left = 20 and Width = 120 and also names a Panel2. Afterwards FindComponent("Panel1") must return the same pointer, and its rectangle must be 20, 10, 140, 60, because Top and Height are not in the text. The component count must grow by exactly one. I compare it with the count taken before reading, so the check does not assume that a form owns nothing else.

Reuse also makes an event test possible. TRadioGroup promises that choosing an item raises OnClick, but not while loading. A freshly created group has no handler during reading, so that exception can only be seen on a group that already exists. In the new test the text sets ItemIndex to 1 and the click count stays 0. Then SetItemIndex(0) from the program raises it to 1, which proves that the handler is connected and that the zero means something. I leave the scroll bar out, because its description says that every change of Position raises OnChange and names no exception for loading.

The anchors test currently stops after the form has grown to 350 × 260 and the panel lies at 250, 210, 340, 250. Reading the same text into that form is a good continuation. The form shrinks back to 300 × 200 and the panel must return to 200, 150 with its 90 × 40 size. Any anchor movement caused by the shrinking must not remain in the result, and comparing the written text with Text covers bounds and anchors together.

For errors I want each text to contain real changes ahead of the fault: a new caption and a new panel width. A Panel2 block follows the fault. A reader that applied properties as it went would then leave 'After' in the caption before it failed. With the promised check of the whole text up front, WriteComponentText gives the same output as before, Panel2 does not exist and LoadedCalls stays 0.

Five faults cover the kinds of check that the header lists and that I can trigger with known properties: an unknown property, a text where a number belongs, an unknown alignment name, a missing equals sign and an unknown class. The header also mentions references to unknown components. I leave that out because I would first have to check which published property takes a reference.

The message is documented to start with "Line N:". I check only that it starts with "Line ". The exact number depends on which token the reader blames, for instance after a missing equals sign, and the header does not settle that. I catch std::exception, which is the type TApplication::HandleException receives, so what() is available. If no error is raised, the message stays empty and the prefix check fails, so a silently accepted fault is still caught.

A test built only from failures could pass for the wrong reason, for example if the text around the fault were itself invalid. The same surrounding text is therefore read once more with Height = 60 in place of the fault. That must succeed, set the caption to 'After', call Loaded once and create Panel2. This also shows that the failed attempts did not leave the form in a state that blocks a later read.

The round trip gains the loading checks as well, since its copy already contains a probe. The copied panel must have received bounds while loading and must no longer have csLoading afterwards, while the panel built in code must never have been in that state. That last check keeps the new flag honest, because a flag that was always set would fail it. No existing check is loosened, and the opening comment and the probe's comment have to mention the wider scope.

@@ -5,7 +5,8 @@
  * which shows that the reader links parents before calling Loaded. Every test calls RegisterProbe
  * first so the class name "TProbePanel" in the text can be resolved. Other tests check that
  * anchors survive reading and writing, and that out-of-range sizes from the text are clamped
- * without allocating a surface.
+ * without allocating a surface. Further tests read a text into a form that already exists: the
+ * components it owns are reused, no click is raised, and a faulty text changes nothing.
  */
 #include "platform/core/FormDescription.h"
 #include "platform/ui/TApplication.h"
@@ -17,16 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace zyl {
 namespace {
 
-// Remembers what it saw when Loaded ran.
+// Remembers what it saw while its bounds were set and when Loaded ran.
 class TProbePanel : public TPanel {
 public:
   using TPanel::TPanel;
   // Counts the calls to Loaded; after reading, the round-trip test expects exactly one.
   int LoadedCalls = 0;
   TWinControl* ParentAtLoaded = nullptr;
+  // Position of the last Loaded among those of all probes in the process; only comparing two
+  // probes is meaningful.
+  int LoadedOrder = 0;
+  bool BoundsSetWhileLoading = false;
+
+  // SetLeft, SetTop, SetWidth and SetHeight all end up here.
+  void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override {
+    if (HasState(csLoading)) BoundsSetWhileLoading = true;
+    TPanel::SetBounds(ALeft, ATop, AWidth, AHeight);
+  }
 
 protected:
   // The base Loaded runs first and Parent() is captured afterwards, so ParentAtLoaded shows the
@@ -35,7 +49,11 @@
     TPanel::Loaded();
     ++LoadedCalls;
     ParentAtLoaded = Parent();
+    LoadedOrder = ++LoadedTotal;
   }
+
+private:
+  static inline int LoadedTotal = 0;
 };
 
 // The static local runs the lambda once per process, however many tests call this; Application()
@@ -137,6 +155,11 @@
   auto* CopyPanel = dynamic_cast<TProbePanel*>(Copy->FindComponent("Panel1"));
   ASSERT_NE(CopyPanel, nullptr);
   EXPECT_EQ(CopyPanel->LoadedCalls, 1);
+  // The copy got its bounds in the loading state and has left that state since; the panel built in
+  // code was never in it.
+  EXPECT_TRUE(CopyPanel->BoundsSetWhileLoading);
+  EXPECT_FALSE(CopyPanel->HasState(csLoading));
+  EXPECT_FALSE(Panel->BoundsSetWhileLoading);
   // The parent at Loaded is the root form, so the reader set the panel's parent before calling
   // Loaded.
   EXPECT_EQ(CopyPanel->ParentAtLoaded, Copy.get());
@@ -145,6 +168,69 @@
   EXPECT_EQ(CopyGroup->Parent(), CopyPanel);
   EXPECT_EQ(CopyGroup->Items().Strings(1), "Zoom");
   EXPECT_EQ(dynamic_cast<TScrollBar*>(Copy->FindComponent("SBarAngle"))->Position(), 1000);
+}
+
+// The form already owns Panel1, so reading must set up that very object and keep the program's
+// pointer to it valid. Panel2 is missing and must be created.
+TEST(FormStorage, ReadingIntoAFormReusesItsComponents) {
+  RegisterProbe();
+  TForm Form(nullptr);
+  Form.SetName("Form1");
+  auto* First = new TProbePanel(&Form);
+  First->SetName("Panel1");
+  First->SetParent(&Form);
+  First->SetBounds(10, 10, 50, 50);
+  const int CountBefore = Form.ComponentCount();
+  ReadComponentText(
+      "object Form1: TForm\n"
+      "  object Panel1: TProbePanel\n"
+      "    Left = 20\n"
+      "    Width = 120\n"
+      "  end\n"
+      "  object Panel2: TProbePanel\n"
+      "    Top = 60\n"
+      "  end\n"
+      "end\n",
+      Form);
+  EXPECT_EQ(Form.ComponentCount(), CountBefore + 1);
+  EXPECT_EQ(Form.FindComponent("Panel1"), First);
+  // Top and Height are not in the text and stay as they were.
+  EXPECT_EQ(First->BoundsRect(), (TRect{20, 10, 140, 60}));
+  EXPECT_TRUE(First->BoundsSetWhileLoading);
+  EXPECT_EQ(First->LoadedCalls, 1);
+  auto* Second = dynamic_cast<TProbePanel*>(Form.FindComponent("Panel2"));
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->Owner(), &Form);
+  EXPECT_EQ(Second->ParentAtLoaded, &Form);
+  // Loaded runs in the order of the text.
+  EXPECT_LT(First->LoadedOrder, Second->LoadedOrder);
+}
+
+// Only a group that exists before reading can have a handler that would notice a click.
+TEST(FormStorage, ReadingAChoiceRaisesNoClick) {
+  RegisterProbe();
+  int Clicks = 0;
+  TForm Form(nullptr);
+  Form.SetName("Form1");
+  auto* Group = new TRadioGroup(&Form);
+  Group->SetName("RadioGroup1");
+  Group->SetParent(&Form);
+  Group->OnClick = [&Clicks](TObject*) { ++Clicks; };
+  ReadComponentText(
+      "object Form1: TForm\n"
+      "  object RadioGroup1: TRadioGroup\n"
+      "    Items = (\n"
+      "      'Pan'\n"
+      "      'Zoom')\n"
+      "    ItemIndex = 1\n"
+      "  end\n"
+      "end\n",
+      Form);
+  EXPECT_EQ(Group->ItemIndex(), 1);
+  EXPECT_EQ(Clicks, 0);
+  // The same handler does report a choice made by the program afterwards.
+  Group->SetItemIndex(0);
+  EXPECT_EQ(Clicks, 1);
 }
 
 // The panel sits 10 pixels in from the right and bottom edges of a 300 × 200 form (right 290,
@@ -176,6 +262,10 @@
   EXPECT_EQ(WriteComponentText(*Form), Text);
   dynamic_cast<TForm&>(*Form).SetBounds(0, 0, 350, 260);
   EXPECT_EQ(Panel->BoundsRect(), (TRect{250, 210, 340, 250}));
+  // Reading the text again into the resized form restores the layout of the same panel.
+  ReadComponentText(Text, *Form);
+  EXPECT_EQ(Form->FindComponent("Panel1"), Panel);
+  EXPECT_EQ(WriteComponentText(*Form), Text);
 }
 
 // Sizes come from outside input: a hostile description must not make the reader allocate
@@ -191,5 +281,54 @@
   EXPECT_TRUE(P.Surface().Empty());
 }
 
+// Valid changes stand before each fault and a new panel after it; none of them may take effect.
+TEST(FormStorage, FaultyTextLeavesTheFormAsItWas) {
+  RegisterProbe();
+  TForm Form(nullptr);
+  Form.SetName("Form1");
+  Form.SetCaption("Before");
+  auto* Panel = new TProbePanel(&Form);
+  Panel->SetName("Panel1");
+  Panel->SetParent(&Form);
+  const std::string Before = WriteComponentText(Form);
+  const auto TextWith = [](const std::string& Lines) {
+    return "object Form1: TForm\n"
+           "  Caption = 'After'\n"
+           "  object Panel1: TProbePanel\n"
+           "    Width = 99\n" +
+           Lines +
+           "  end\n"
+           "  object Panel2: TPanel\n"
+           "  end\n"
+           "end\n";
+  };
+  const std::string Faults[] = {
+      "    NoSuchProperty = 1\n",
+      "    Height = 'tall'\n",
+      "    Align = alNowhere\n",
+      "    Height 60\n",
+      "    object Extra: TNoSuchClass\n    end\n",
+  };
+  for (const std::string& Fault : Faults) {
+    SCOPED_TRACE(Fault);
+    std::string Message;
+    try {
+      ReadComponentText(TextWith(Fault), Form);
+    } catch (const std::exception& E) {
+      Message = E.what();
+    }
+    EXPECT_EQ(Message.rfind("Line ", 0), 0u) << Message;
+    EXPECT_EQ(WriteComponentText(Form), Before);
+    EXPECT_EQ(Form.FindComponent("Panel2"), nullptr);
+    EXPECT_EQ(Panel->LoadedCalls, 0);
+  }
+  // With a correct line in the same place the text is accepted, so the faults alone were refused.
+  ReadComponentText(TextWith("    Height = 60\n"), Form);
+  EXPECT_EQ(Form.Caption(), "After");
+  EXPECT_EQ(Panel->Height(), 60);
+  EXPECT_EQ(Panel->LoadedCalls, 1);
+  EXPECT_NE(Form.FindComponent("Panel2"), nullptr);
+}
+
 }  // namespace
 }  // namespace zyl
